The tests for decoding at the size shown leave `DecodeImageToShow` mostly unchecked where it does more than hand on a reduced JPEG. A comment says other formats decode whole, but no BMP, PNG, GIF or PCX is put through it. Please cover a BMP stretched, fitted and larger or smaller than its place, a JPEG that has to be decoded at full size, and a JPEG shown stretched. Cover the picture limits through the same entry point too, for JPEG and BMP. A picture of the wrong size or with wrong pixels should fail a test here, not surface on screen.

The gap shows most clearly in the refusal test. A comment there says "Other formats decode whole; nothing once cancelled", yet the checks under it only pass a cancelled flag together with the JPEG in `file`, or junk bytes that no reader takes. The first half of that sentence is a promise with no check behind it. The header makes the same promise for `DecodeImageToShow`: a JPEG is decoded at a reduced scale, the other formats whole, and in an area with `whole` set a picture larger than its place is then resized to it.

That gives the function several outcomes. A picture can come out reduced, at its own size, or resized to its place, and in each case `full` must still hold the picture's own size. If a BMP were resized in a stretched area, or a small picture were enlarged early, nothing in these tests would probably notice. The result would be a picture filtered twice, or one that takes more memory than it needs.

I need a non-JPEG file first. BMP is the easiest format to write by hand: a 14-byte file header, a 40-byte info header and raw rows. A PNG would bring in zlib streams and checksums, which is a lot of fixture for a test that is not about PNG. One format is enough to pin the rule that a picture without a scale of its own decodes whole, because the header treats those formats alike.

The `Bmp` helper writes 24 bits a pixel with `BI_RGB`, bottom-up, with every size field filled in. I pick a width of 201 on purpose: its 603 bytes of colour are padded to a stride of 604, so the fixture also has real row padding. The file for 201 x 120 is then 54 + 604 * 120 = 72534 bytes. The colours are ramps that wrap around, so neighbouring pixels differ and a wrong copy is unlikely to pass.

I do not compare against the values the helper wrote. The reference is `DecodeImage` on the same bytes, because the claim to pin is that decoding for showing agrees with the ordinary decode. Whether the BMP reader maps each byte correctly is a question for that reader's own tests. It also means that I make no assumption about the alpha a 24-bit picture gets.

Take the 201 x 120 BMP in an area of 50 x 50 with `whole` set. The width decides, and the height is 120 * 50 / 201 = 29.85, which rounds to 30. Today no check looks at this input. The new case expects an image of 50 x 30 whose pixels equal `ResizeImage` applied to the full decode, and a `full` of 201 x 120. The same file stretched over 50 x 40 must instead come out at 201 x 120, with the decoder's pixels untouched.

The boundary of "larger than its place" needs its own cases. An area of exactly 201 x 120 gives a place equal to the picture, so it must come back as decoded. A 40 x 30 picture in a 200 x 200 area is placed at 200 x 150, and it must stay 40 x 30, since only a picture larger than its place is resized. I write the expected size into each case instead of computing it with `PlacedSize`, so that an error in that function cannot hide in both the result and the expectation.

For the cases where the picture comes out at its own size I compare directly with the full decode, not with `ResizeImage` to the same size. The neighbouring test only claims that such a resize changes no opaque pixel. A direct comparison states the stronger fact and does not rest on the filter being an identity.

JPEG has a matching blind spot: the scale of eight eighths. A 320 x 240 JPEG over 281 x 100 is a good example. Seven eighths of 320 is 280, one pixel short of 281, so the width forces the full size although the height alone would allow much less. The new test expects the pixels of `DecodeJpeg` exactly, both from `DecodeJpegToShow` and from `DecodeImageToShow`. Exact equality is fair here, because the header describes the first as `DecodeJpeg` at the chosen scale, and at full scale there is nothing left to differ.

The same loop takes an enlarging box, an enlarging view, the picture's own size and an area of 0 x 0. The header says an area of no size decodes at the full size, so I use it with `whole` unset. I leave out a fitted area of no size, since what the later resize step should do with an empty place is less plainly stated, and I would rather not fix behaviour by accident.

In the comparison of reduced and full decodes, the existing pixel check covers pictures fitted whole. I add the other branch: for a stretched area `DecodeImageToShow` must give the same `full` and the same pixels as `DecodeJpegToShow`. That pins that the picture is handed over at the reduced scale, still to be resized by the paint. The tolerance used for comparing the filtered results does not come into it, because both calls decode the same file at the same scale.

The refusal test sets `maxSide` to 1000 for a 1200-pixel-wide JPEG, and later `maxPixels` to 1200 * 800 - 1, but it hands those limits only to the JPEG functions. I repeat both through `DecodeImageToShow`, once stretched and once fitted. For the BMP I use a `maxSide` of 200 and a `maxPixels` of 201 * 120 - 1 = 24119, each one below what the picture needs. I also use a limit of exactly 24120, which must be accepted because the limit is "no more than". The fitted areas matter here: a result of 50 x 30 would be well within the limits, so the check shows that the full size is what counts.

The comment above the cancellation checks then only needs to say what those checks do, so it becomes "Nothing once cancelled", and the claim about other formats moves to the test that proves it. I do not add a cancelled BMP. The header describes the flag as something a decode checks now and then, and how early a short BMP decode looks at it would still have to be checked before a test relies on it.

`SamePixels` compares the sides before it compares bytes, so two buffers of different lengths are never read against each other. I leave the existing `std::equal` checks as they are, since the separate size checks before the one for fitted pictures give better messages on failure. I also include `<cstdint>` and `<optional>` directly, because the tests use both and so far get them only through other headers. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of the functions it calls.

@@ -1,10 +1,13 @@
 // Decoding at the size shown: the scale libjpeg decodes a JPEG at for the
 // box and the view, and what the program's filter makes of it next to the
-// full decode.
+// full decode; and the pictures that decode whole: other formats, and JPEGs
+// no smaller scale will do for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "services/picture/scale.h"
@@ -34,6 +37,41 @@
     const double value = base + wave;
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
   });
+}
+
+// A 24-bit BMP of colour ramps that wrap around: a format with no smaller
+// scale to decode at.
+std::vector<std::uint8_t> Bmp(int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (columns * 3 + 3) / 4 * 4;  // padded to four bytes
+  std::vector<std::uint8_t> file;
+  const auto put = [&file](std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0x4D42, 2);              // "BM"
+  put(54 + stride * rows, 4);  // the file's size
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // the info header's size
+  put(columns, 4);
+  put(rows, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // BI_RGB
+  put(stride * rows, 4);
+  file.resize(54 + stride * rows);  // no resolution, no colour table
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns * 3; ++x) {
+      file[54 + y * stride + x] = static_cast<std::uint8_t>(x * 5 + y * 3);
+    }
+  }
+  return file;
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.get(), a.pixels.get() + a.ByteCount(), b.pixels.get());
 }
 
 Bytes View(const std::vector<std::uint8_t>& bytes) { return Bytes(bytes.data(), bytes.size()); }
@@ -156,6 +194,12 @@
       REQUIRE_EQ(placedImage->image.height, placed.height);
       CHECK(std::equal(fromScaled->pixels.get(), fromScaled->pixels.get() + bytes,
                        placedImage->image.pixels.get()));
+    } else {
+      // Stretched, it stays at the decoded size, for the paint to resize.
+      const std::optional<ScaledImage> stretched = DecodeImageToShow(View(file), c.area);
+      REQUIRE(stretched.has_value());
+      CHECK_EQ(stretched->full, scaled->full);
+      CHECK(SamePixels(stretched->image, scaled->image));
     }
   }
 }
@@ -172,21 +216,89 @@
                    same->pixels.get()));
 }
 
+TEST_CASE("OtherFormatsDecodeWholeToShow") {
+  struct Case {
+    PictureSize picture;
+    ShowArea area;
+    PictureSize given;  // the size of the pixels that come out
+  };
+  const Case cases[] = {
+      {{201, 120}, {50, 40, false}, {201, 120}},   // stretched: the paint resizes it
+      {{201, 120}, {50, 50, true}, {50, 30}},      // larger than its place (29.85 high)
+      {{201, 120}, {201, 120, true}, {201, 120}},  // its place's size already
+      {{40, 30}, {200, 200, true}, {40, 30}},      // smaller than its place
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.picture.width);
+    CAPTURE(c.area.width);
+    const std::vector<std::uint8_t> file = Bmp(c.picture.width, c.picture.height);
+    const std::optional<Image> full = DecodeImage(View(file));
+    const std::optional<ScaledImage> shown = DecodeImageToShow(View(file), c.area);
+    REQUIRE(full.has_value());
+    REQUIRE(shown.has_value());
+    CHECK_EQ(shown->full, c.picture);
+    if (c.given == c.picture) {
+      CHECK(SamePixels(shown->image, *full));
+    } else {
+      const std::optional<Image> resized = ResizeImage(*full, c.given.width, c.given.height);
+      REQUIRE(resized.has_value());
+      CHECK(SamePixels(shown->image, *resized));
+    }
+  }
+}
+
+TEST_CASE("JpegDecodesWholeWhereNoSmallerScaleWillDo") {
+  const std::vector<std::uint8_t> file = Photo(320, 240);
+  const std::optional<Image> full = DecodeJpeg(View(file));
+  REQUIRE(full.has_value());
+  const ShowArea areas[] = {
+      {281, 100, false},  // one pixel more than seven eighths of the width
+      {320, 240, true},   // its own size
+      kBox96,             // enlarged
+      kView1080,
+      {0, 0, false},  // no area
+  };
+  for (const ShowArea& area : areas) {
+    CAPTURE(area.width);
+    const std::optional<ScaledImage> jpeg = DecodeJpegToShow(View(file), area);
+    const std::optional<ScaledImage> image = DecodeImageToShow(View(file), area);
+    REQUIRE(jpeg.has_value());
+    REQUIRE(image.has_value());
+    CHECK_EQ(jpeg->full, (PictureSize{320, 240}));
+    CHECK_EQ(image->full, (PictureSize{320, 240}));
+    CHECK(SamePixels(jpeg->image, *full));
+    CHECK(SamePixels(image->image, *full));
+  }
+}
+
 TEST_CASE("DecodeToShowRefusesWhatTheFullDecodeRefuses") {
   const std::vector<std::uint8_t> file = Photo(1200, 800);
   PictureLimits limits;
   limits.maxSide = 1000;  // the full size is over it; a quarter is not
   CHECK_FALSE(DecodeJpeg(View(file), limits).has_value());
   CHECK_FALSE(DecodeJpegToShow(View(file), {300, 200, false}, nullptr, limits).has_value());
+  CHECK_FALSE(DecodeImageToShow(View(file), {300, 200, false}, nullptr, limits).has_value());
   limits = {};
   limits.maxPixels = 1200 * 800 - 1;
+  CHECK_FALSE(DecodeImageToShow(View(file), {300, 200, true}, nullptr, limits).has_value());
   CHECK_FALSE(DecodeJpegToShow(View(file), {300, 200, false}, nullptr, limits).has_value());
   // Cut short, it decodes as the full decode does, the rest filled in.
   const std::vector<std::uint8_t> cut(file.begin(),
                                       file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
   CHECK(DecodeJpeg(View(cut)).has_value());
   CHECK(DecodeJpegToShow(View(cut), {300, 200, false}).has_value());
-  // Other formats decode whole; nothing once cancelled.
+  // A format that decodes whole is held to the limits at its full size too,
+  // however small its place.
+  const std::vector<std::uint8_t> bmp = Bmp(201, 120);
+  limits = {};
+  limits.maxSide = 200;
+  CHECK_FALSE(DecodeImageToShow(View(bmp), {50, 50, true}, nullptr, limits).has_value());
+  limits = {};
+  limits.maxPixels = 201 * 120 - 1;
+  CHECK_FALSE(DecodeImageToShow(View(bmp), {50, 50, true}, nullptr, limits).has_value());
+  limits.maxPixels = 201 * 120;
+  CHECK(DecodeImageToShow(View(bmp), {50, 50, true}, nullptr, limits).has_value());
+  // Nothing once cancelled.
   CancelFlag cancelled{true};
   CHECK_FALSE(DecodeJpegToShow(View(file), {300, 200, false}, &cancelled).has_value());
   CHECK_FALSE(DecodeImageToShow(View(file), {300, 200, false}, &cancelled).has_value());
